Orders misread the mill once it has several containers of one kind or a long row of machines. A customer is meant to ask for the most plentiful kind, but today the fullest single shelf or output stack decides, so a kind spread over two shelves loses to a smaller amount on one. The order's size and the limit for waste and paper follow that one container too. Cars leave out a kind whose chain of machines is longer than a fixed length. Customers should go by everything stocked of a kind, and cars should recognise every kind that opened machines can make.

MostInStock answers which kind a customer orders and how much of it there is. The present code passes each opened, filled container to the consider lambda, which keeps the kind and the count of the fullest one. It never adds two containers of the same kind together, so what it really finds is the fullest container. The header describes the result as the kind most plentiful in stock, and the two only agree while each kind lies in one place.

Take opened shelves holding 4 boards, 5 logs and 3 boards. Today the 4 boards are considered first, then the 5 logs beat them, and the last 3 boards change nothing, so the customer asks for logs with a count of 5. In fact there are 7 boards. With totals by kind, boards come out at 7 and logs at 5, and the customer asks for boards.

The same count also feeds the size of the order in GenerateTask. An ordinary customer uses it, held between 1 and level + 1, as one bound of the second roll, so two shelves of 2 boards at level 3 give a bound of 2 today and a bound of 4 once they are added up. For waste and paper it is a hard cap. With paper shelves of 4 and 3, a special customer at level 2 rolls 6 to 11 and is cut to 4, although 7 sheets are in stock. Under totals a roll of 6 stands and anything larger becomes 7.

The cars have a related fault in CanMakeNow. It follows a machine back to its input, then to the machine that makes that input, and gives up when depth exceeds the size of kCarKinds. That array holds the four kinds that cars order, but a chain may pass through kinds that no car ever asks for. The limit is therefore unrelated to how long an honest chain can be.

In numbers, a non-log kind is still examined at depth 4 and refused at depth 5. A chain of five machines ending in logs passes, because the test for logs comes before the limit. A chain of six machines fails at its sixth, and the car leaves the kind out although the mill makes it. Whether any present map has such a row still has to be checked, but the rule should not depend on the answer.

The right limit comes from the mill itself. Every machine needs an opened stack of the kind it makes, and a chain that does not loop never makes the same kind twice. So it cannot have more machines than there are different kinds among the opened stacks. I count those kinds in OpenedKinds and refuse once depth reaches that number. With six opened kinds, the sixth machine is examined at depth 5 and the logs behind it are accepted at depth 6.

Loops still end. If one machine makes A from B and another makes B from A, there are two opened kinds, and the search stops at depth 2 where today it goes on to depth 5. A machine whose input is its own kind keeps counting as fed, as it does now. No kind that passes today is lost, because any kind that can be made has a chain without repeats, and that chain fits within the new limit.

I could have used the number of stacks as the limit, which is simpler and also correct. However, a mill with many machines of the same sort would then search much deeper than any useful chain. For the same reason I skip a stack when an earlier opened one has the same kind and the same input. That earlier stack was already tried without success, so asking the same question again at the same depth cannot give a different answer.

For the stock, the obvious tool is a map from kind to count. I avoid it because the controller reserves its lines and orders up front so that ordering in play allocates nothing, and a map built for every customer would work against that. Adding up a kind anew for each container is quadratic in the number of containers, and at worst cubic once each sum also looks for containers listed twice. The lists are probably a few dozen entries at most, so this costs little and needs no storage.

Summing brings one danger that taking a maximum does not have. Initialize looks for a production's stack among its children, so a production placed above another one can find the same stack. That stack is then listed twice. Today this is harmless, because a count compared with itself changes nothing, but a plain sum would double the goods. CountOfKind therefore counts a container only at its first place in the list. I leave the lists as they are, since _producers has to keep its pairing by index with _productionContainers.

Ties need a clear rule as well. The comparison stays strictly greater, so between equal totals the kind whose container is met first wins. A second container of the same kind yields the same total and cannot displace anything. When every kind lies in one container, each total equals that container's count, so the choice and the count are those of today.

The other rules of the search stay. Shelves come first, and a single item on an opened shelf still keeps the output stacks out of the question. The stacks still leave out waste and paper. When nothing is stocked, count becomes 0 and kind keeps the value that the caller passed in. GenerateTask makes the same rolls in the same order, so a seeded run only differs where the totals change the bounds or the choice.

Both halves stay in this file. MostInStock and CanMakeNow keep their signatures, and the helpers go into the unnamed namespace as free functions. HoldsGoods takes a plain pointer rather than a pointer to const, because IsEmpty is only called on non-const containers here and I do not want to rely on it being const. CustomerBehaviour calls GenerateTask with its special flag and goes on compiling; what it notices is a better kind and, with split stock, sometimes a larger count.

Tests should pin down the three-shelf example, where boards must win with 7 against 5, and an equal total, where the earlier kind must win. Two paper shelves should limit a special order to their sum, and a stack found by two productions should count once. For cars, a row of six opened machines should yield its last kind if that is one that cars order, closing any machine in the row should remove it, and two machines feeding only each other should yield nothing. One check remains for play: that the register can fill one line from several shelves. It probably can, since a line names only a kind and a count.

@@ -4,11 +4,14 @@
  * reads, while stock and opened state are read afresh for each order. A customer's line is kept in
  * _resources, with its connection at the same index, until its completion reaches DetectResources.
  * Stacks and machines are paired by index in the same way, so each pair of vectors has to grow and
- * shrink together.
+ * shrink together. One kind may lie in several shelves or stacks at once, so the choice of a kind
+ * goes by all there is of it and not by a single container.
  */
 #include "ai/TaskControllerSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/CollectionExtensions.h"
 #include "common/Random.h"
@@ -27,6 +30,75 @@
 // A customer gets these two kinds from the shelves only, and never more of them than are in stock.
 bool IsWasteOrPaper(ItemType type) {
     return type == ItemType::Trash || type == ItemType::Paper;
+}
+
+// A kind and how many of it are in stock, over all its containers; 0 when nothing was found.
+struct KindStock {
+    ItemType kind = ItemType::Log;
+    int count = 0;
+};
+
+template <class Container>
+bool IsOpen(const Container* c) {
+    return c && c->IsOpened;
+}
+
+template <class Container>
+bool HoldsGoods(Container* c) {
+    return IsOpen(c) && !c->IsEmpty();
+}
+
+// All goods of `kind` in the accepted containers. A container listed twice counts at its first place
+// only.
+template <class Container, class Accepts>
+int CountOfKind(const std::vector<Container*>& containers, ItemType kind, Accepts accepts) {
+    int count = 0;
+    for (auto it = containers.begin(); it != containers.end(); ++it) {
+        if (!accepts(*it) || (*it)->itemsType != kind) continue;
+        if (std::find(containers.begin(), it, *it) == it) count += (*it)->GetItemsCount();
+    }
+    return count;
+}
+
+// The kind with the largest total. The first of equals wins: the kind whose container comes earlier.
+// Adding up anew for each container needs no list of totals, so an order allocates nothing here.
+template <class Container, class Accepts>
+KindStock MostPlentiful(const std::vector<Container*>& containers, Accepts accepts) {
+    KindStock most;
+    for (Container* c : containers) {
+        if (!accepts(c)) continue;
+        const int count = CountOfKind(containers, c->itemsType, accepts);
+        if (count > most.count) most = {c->itemsType, count};
+    }
+    return most;
+}
+
+// How many different kinds the opened output stacks hold.
+int OpenedKinds(const std::vector<ProductionContainer*>& piles) {
+    int kinds = 0;
+    for (auto it = piles.begin(); it != piles.end(); ++it) {
+        if (!IsOpen(*it)) continue;
+        const bool met = std::any_of(piles.begin(), it, [&](const ProductionContainer* earlier) {
+            return IsOpen(earlier) && earlier->itemsType == (*it)->itemsType;
+        });
+        if (!met) ++kinds;
+    }
+    return kinds;
+}
+
+ItemType InputOf(const BaseProduction& machine) {
+    return machine.productionSystem.itemTo.ItemType;
+}
+
+// Whether an opened stack before piles[i] gets the same kind from a machine with the same input.
+// producers[i] is the machine of piles[i].
+bool HasEarlierTwin(const std::vector<ProductionContainer*>& piles,
+                    const std::vector<BaseProduction*>& producers, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (IsOpen(piles[j]) && piles[j]->itemsType == piles[i]->itemsType &&
+            InputOf(*producers[j]) == InputOf(*producers[i]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -65,7 +137,8 @@
         productions = scene->FindAll<BaseProduction>(true);
     }
     // A production without an output stack is left out of both lists, so _producers[i] stays the
-    // machine of _productionContainers[i], which CanMakeNow relies on.
+    // machine of _productionContainers[i], which CanMakeNow relies on. A production above another one
+    // can find the same stack as it, so a stack may be listed twice.
     for (BaseProduction* p : productions)
         if (auto* stack = p->gameObject().GetComponentInChildren<ProductionContainer>(true)) {
             _productionContainers.push_back(stack);
@@ -89,23 +162,18 @@
 }
 
 bool TaskControllerSystem::MostInStock(ItemType& kind, int& count) const {
-    // The first of equals wins: the earlier shelf or stack is ordered.
-    auto consider = [&](const auto* c) {
-        if (c->GetItemsCount() > count) {
-            kind = c->itemsType;
-            count = c->GetItemsCount();
-        }
-    };
-    // Resetting here makes the caller's starting count irrelevant; kind stays as passed in when
-    // nothing is found.
-    count = 0;
+    KindStock most;
     if (_universalDrawContainer)
-        for (DrawContainer* shelf : _universalDrawContainer->DrawContainers())
-            if (shelf && shelf->IsOpened && !shelf->IsEmpty()) consider(shelf);
+        most = MostPlentiful(_universalDrawContainer->DrawContainers(),
+                             [](DrawContainer* shelf) { return HoldsGoods(shelf); });
     // One item on an opened shelf is enough to end the search, however full the output stacks are.
-    if (count > 0) return true;
-    for (ProductionContainer* pile : _productionContainers)
-        if (pile && pile->IsOpened && !pile->IsEmpty() && !IsWasteOrPaper(pile->itemsType)) consider(pile);
+    if (most.count == 0)
+        most = MostPlentiful(_productionContainers, [](ProductionContainer* pile) {
+            return HoldsGoods(pile) && !IsWasteOrPaper(pile->itemsType);
+        });
+    // The caller's starting count is irrelevant; kind stays as passed in when nothing is found.
+    count = most.count;
+    if (count > 0) kind = most.kind;
     return count > 0;
 }
 
@@ -124,6 +192,7 @@
 std::shared_ptr<TasksOnLevel> TaskControllerSystem::GenerateTask(bool isSpecial) {
     const int level = GameSave::Of(*this).GetLevel();
     ItemType kind = ItemType::Log;
+    // All there is of the chosen kind, on however many shelves or stacks it lies.
     int inStock = 0;
     const bool stocked = MostInStock(kind, inStock);
 
@@ -133,9 +202,10 @@
                           : std::clamp(RandomRange(1, level + 1), 1, 6);
     if (stocked) {
         // The first roll becomes one bound and the stock, held between 1 and level + 1, the other.
-        // At level 3 with 10 in stock and a first roll of 2, this is RandomRange(4, 2), which
-        // gives 3 or 4.
+        // At level 3 with 10 of the kind in stock and a first roll of 2, this is RandomRange(4, 2),
+        // which gives 3 or 4.
         if (!isSpecial) count = RandomRange(std::clamp(inStock, 1, level + 1), count);
+        // Paper shelves of 4 and 3 allow an order of up to 7.
         if (IsWasteOrPaper(kind) && count > inStock) count = inStock;
     }
     std::shared_ptr<OneTask> line = TakeLine(stocked ? kind : ItemType::Log, count);
@@ -166,18 +236,22 @@
 bool TaskControllerSystem::CanMakeNow(ItemType kind, int depth) const {
     // Logs come in from the yard whatever has been bought.
     if (kind == ItemType::Log || kind == ItemType::None) return true;
-    // A chain longer than the kinds there are loops back on itself and makes nothing.
-    if (depth > static_cast<int>(std::size(kCarKinds))) return false;
+    // Each machine of a chain fills an opened stack with a kind of its own. A chain with more machines
+    // than the opened stacks have kinds loops back on itself and makes nothing.
+    if (depth >= OpenedKinds(_productionContainers)) return false;
     // Anything else needs an opened output stack of that kind whose machine is fed: paper needs the press
     // and the waste of an opened bark station.
     for (std::size_t i = 0; i < _productionContainers.size(); ++i) {
         const ProductionContainer* pile = _productionContainers[i];
-        if (!pile || !pile->IsOpened || pile->itemsType != kind) continue;
-        const ItemType input = _producers[i]->productionSystem.itemTo.ItemType;
-        // A machine whose input is its own kind counts as fed without looking further back. If
-        // this machine's input cannot be made, the loop goes on to the next stack of the same
+        if (!IsOpen(pile) || pile->itemsType != kind) continue;
+        const ItemType input = InputOf(*_producers[i]);
+        // A machine whose input is its own kind counts as fed without looking further back.
+        if (input == kind) return true;
+        // An earlier machine with this input was followed back in vain, or the loop would have ended.
+        if (HasEarlierTwin(_productionContainers, _producers, i)) continue;
+        // If this machine's input cannot be made, the loop goes on to the next stack of the same
         // kind.
-        if (input == kind || CanMakeNow(input, depth + 1)) return true;
+        if (CanMakeNow(input, depth + 1)) return true;
     }
     return false;
 }
